The numeric column copies compute addresses outside the arrays they work on. After the last row of a strided or reversed column, the read position moves past the end of the memory or before its start. The write position does the same for a column of a row-major output. An empty range or an empty chunk can also hand a null pointer to `memcpy`. All of this is undefined behaviour in C++, even though nothing is read or written there. The copies should only form addresses of elements they copy, with the same numbers written as today.

The copy loops, apart from the contiguous one, all follow one pattern: a pointer starts at the first row and is advanced by the stride in the loop header or at the end of the body. That means it is advanced once more after the last row, before the condition ends the loop. In `copy_in_order` this happens to both `p` and `out`, in `side_by_side` to every `at[j]`, and in the `indexed` and `chunked` cases of `copy_numbers` to `out`. C++ only allows a pointer to point into its array or one past the end, and forming any other pointer is undefined even if it is never dereferenced.

For a contiguous column the extra step lands exactly one past the end, which is legal. A strided column is different. Take column 1 of a 3 by 2 row-major array of doubles: the array is 48 bytes, `data` is at byte 8 and `stride` is 16. The loop reads at bytes 8, 24 and 40 and then moves `p` to 56, beyond the one legal position at 48. A reversed column of three doubles has `data` at byte 16 and a stride of -8, so it reads at 16, 8 and 0 and ends at -8, before the array.

The output side has the same problem. The fallback in `copy_rows_side_by_side` passes `out + j` with a stride of `cols`. With 2 columns and 3 rows, column 1 writes elements 1, 3 and 5 of a buffer of 6, and then `out` steps to 7. I don't expect today's compilers to produce a wrong number from this, but the optimiser is entitled to assume it never happens, and these loops are exactly the sort it rewrites.

The second part is empty ranges. The contiguous `f64` path calls `memcpy` with a length of zero when `lo == hi`, and a column without rows may well have a null `data`. Passing null to `memcpy` is undefined even for zero bytes. It is not limited to empty tables: in the `chunked` loop, an empty chunk between two others gives `upto == row`, so `copy_numbers` is called for that part with an empty range. An early return in `copy_numbers` covers both, and the same check in `copy_rows_side_by_side` keeps `out + j` from being formed when there is no row to write.

For the loops I compute each address from its row number, through a small helper `nth` that multiplies the row by the step. The alternative is to keep the moving pointers and skip the final step, but that needs an extra condition in every loop, including the inner one over columns, and the next loop somebody writes would easily forget it. With `nth`, an address exists only inside an iteration that uses it. In the 3 by 2 example the highest read offset becomes 40, in the reversed one the lowest is 0, and the output column stops at element 5.

The cost is a multiplication where there was an addition. In the single-column loop the compiler can usually turn it back into an addition. In `side_by_side` the strides sit in a small array, so the multiplication probably stays, but it replaces a load, add and store of `at[j]`, and I don't expect a noticeable difference. That is worth a benchmark run. The contiguous loop keeps its form, so its vectorised conversion is unaffected.

In `side_by_side` I leave `out += cols` alone. Each iteration writes a full row of `cols` values, so after the last one `out` is at most one past the end of the block, which is allowed. In the `chunked` case the write position becomes `row - lo` steps from `out`, which is what the accumulated increments add up to, and it is computed only while `row < hi`.

No copied value changes, so tests should compare results for a middle column of a row-major array, a negative stride, an `out_stride` above 1, and a chunked column with an empty middle part whose `data` is null. Under the undefined-behaviour sanitizer the last case should catch the null `memcpy`. As far as I know, sanitizers do not reliably report a pointer that merely leaves its array, so that part rests on reading the loops.

@@ -67,6 +67,14 @@
     } else {
         return static_cast<double>(value);
     }
+}
+
+// The address k steps of `step` from `first`. The copies below take each row's address from
+// its number: a pointer moved along would, after the last row, leave the array (past its end,
+// or before its start for a negative step), which is undefined even if it is never read.
+template <class P>
+P* nth(P* first, std::size_t k, std::ptrdiff_t step) noexcept {
+    return first + static_cast<std::ptrdiff_t>(k) * step;
 }
 
 // f(Element<T>{}) for a view of plain elements of C++ type T; false for the other types
@@ -99,16 +107,15 @@
 template <class T, bool kSwapped>
 void copy_in_order(const char* data, std::ptrdiff_t stride, std::size_t lo, std::size_t hi,
                    double* out, std::ptrdiff_t out_stride) noexcept {
-    const char* p = data + static_cast<std::ptrdiff_t>(lo) * stride;
     if (stride == static_cast<std::ptrdiff_t>(sizeof(T)) && out_stride == 1) {
         // Both sides contiguous: a loop the compiler turns into vector conversions.
+        const char* const p = nth(data, lo, stride);
         for (std::size_t k = 0; k < hi - lo; ++k)
             out[k] = as_double<T, kSwapped>(p + k * sizeof(T));
         return;
     }
-    for (std::size_t i = lo; i < hi; ++i, p += stride, out += out_stride) {
-        *out = as_double<T, kSwapped>(p);
-    }
+    for (std::size_t i = lo; i < hi; ++i)
+        *nth(out, i - lo, out_stride) = as_double<T, kSwapped>(nth(data, i, stride));
 }
 
 template <class T>
@@ -121,17 +128,16 @@
 template <class T, bool kSwapped>
 void side_by_side(const NumberView* views, std::size_t cols, std::size_t lo, std::size_t hi,
                   double* out) noexcept {
-    const char* at[kMaxSideBySide];
+    const char* data[kMaxSideBySide];
     std::ptrdiff_t step[kMaxSideBySide];
     for (std::size_t j = 0; j < cols; ++j) {
+        data[j] = views[j].data;
         step[j] = views[j].stride;
-        at[j] = views[j].data + static_cast<std::ptrdiff_t>(lo) * step[j];
-    }
+    }
+    // Whole rows are written, so `out` ends at most one past the last of them.
     for (std::size_t i = lo; i < hi; ++i, out += cols) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            out[j] = as_double<T, kSwapped>(at[j]);
-            at[j] += step[j];
-        }
+        for (std::size_t j = 0; j < cols; ++j)
+            out[j] = as_double<T, kSwapped>(nth(data[j], i, step[j]));
     }
 }
 
@@ -146,7 +152,7 @@
 
 void copy_rows_side_by_side(const NumberView* views, std::size_t cols, std::size_t lo,
                             std::size_t hi, double* out) noexcept {
-    if (cols == 0) return;
+    if (cols == 0 || lo >= hi) return;
     const bool plain = with_element(views[0].type, [&](auto e) {
         side_by_side_as<typename decltype(e)::type>(views, cols, lo, hi, out);
     });
@@ -158,6 +164,7 @@
 void copy_numbers(const NumberView& v, std::size_t lo, std::size_t hi, double* out,
                   std::ptrdiff_t out_stride) noexcept {
     using T = NumberView::Type;
+    if (lo >= hi) return;  // no rows (an empty chunk, say): the pointers may be null
     if (v.type == T::f64 && v.stride == sizeof(double) && out_stride == 1 && !v.swapped) {
         std::memcpy(out, v.data + lo * sizeof(double), (hi - lo) * sizeof(double));
         return;
@@ -168,8 +175,9 @@
     if (plain) return;
     switch (v.type) {
         case T::indexed:
-            for (std::size_t i = lo; i < hi; ++i, out += out_stride) {
-                std::memcpy(out, v.data + static_cast<std::size_t>(v.index[i]) * sizeof(double),
+            for (std::size_t i = lo; i < hi; ++i) {
+                std::memcpy(nth(out, i - lo, out_stride),
+                            v.data + static_cast<std::size_t>(v.index[i]) * sizeof(double),
                             sizeof(double));
             }
             return;
@@ -180,8 +188,8 @@
                 static_cast<std::size_t>(std::upper_bound(p.starts, end, lo) - p.starts) - 1;
             for (std::size_t row = lo; row < hi; ++k) {
                 const std::size_t upto = std::min(hi, p.starts[k + 1]);
-                copy_numbers(p.parts[k], row - p.starts[k], upto - p.starts[k], out, out_stride);
-                out += static_cast<std::ptrdiff_t>(upto - row) * out_stride;
+                copy_numbers(p.parts[k], row - p.starts[k], upto - p.starts[k],
+                             nth(out, row - lo, out_stride), out_stride);
                 row = upto;
             }
             return;
